When a JPEG peer test fails, the report is often hard to use. Several checks do not say which picture or decoder failed, and one bad picture usually ends the loop, so later pictures go unexamined. A failed conversion or decoder run also sets off follow-up failures that bury the cause. Failures should name the picture and give the returned value or exit status, and a codec or decoder failure on one picture should not stop the others. The 240-line motion test should report a handle that cannot be opened, and release the handle when a check fails.

These tests loop over a set of pictures, so a useful failure has to say which picture, which step and what value came back. The present lines do this unevenly. The warnings check streams `name(c)`, but the width and height checks just below it stream nothing. The end marker checks in the entropy test are equally silent, so a wrong last byte is reported without its picture.

The second weakness is the use of `ASSERT_` macros directly inside the loops. A fatal assertion returns from the whole test body, not from one iteration. If libjpeg rejects one picture, `ASSERT_TRUE(d.ok)` ends the test and the later pictures are never decoded. Whoever reads the report cannot tell whether one scene is broken or all of them, and that is the first thing to know when a codec change goes wrong.

The third weakness starts in `encode`. A nonzero result from `planar_to_zarn3` is recorded without the case name, and then the zero-filled buffer is encoded as if it were the picture. A failed `jcodec_encode_zarn3` gives an empty vector, which the callers pass on. So one cause yields several failures, and the later ones point at the wrong component.

I make `encode` report either failure once, with the case name and the returned value, and return an empty vector. The callers skip the case when they get one. An empty vector is already what a failed encode gives today, so the signature can stay. I also treat a returned size larger than the buffer as a failure. At present `out.resize` would quietly grow the vector with zeros and hide a bad return value.

Take an encoder that returns -1 for the 176x144 bars picture in the entropy test. Today `EXPECT_GT` reports -1 with the name, then `ASSERT_GT` compares size 0 with 609, which is `JPEG_HEADER_SIZE + 2`, reports that without a name, and ends the test. With the new lines there is one failure, which starts with `176x144_bars: jcodec_encode_zarn3 returned -1` and gives the buffer size, and the loop moves to the next picture.

In the libjpeg and entropy loops I record the failure with `ADD_FAILURE` and `continue` where the rest of the iteration depends on the failed step. The end marker checks can become `EXPECT_EQ`, because the size check before them already guarantees that the indices are valid, and a wrong end marker does not make the scan unsafe. When the scan finds 0xFF followed by something other than 0x00, it reports the offset and breaks out. The first marker is enough, since scanning on could print a great many failures for one damaged picture.

For the external tools, suppose that `djpeg` is not installed and the shell gives status 127. Today the status check prints 127 and the captured text but not the case, then the empty-output check fails on the same text, and then the PPM header is compared with a file that was probably never written. The new lines give one failure that names `djpeg`, the case, status 127 and the text. The output and header checks run only after a status of 0, which weakens nothing, because the test has already failed by then.

A failing `djpeg` does not skip the `ffmpeg` run. They are independent oracles, and knowing whether both reject a picture or just one is valuable. A failing `ffmpeg` does end the iteration, because the work left for that picture depends on its output. I keep the write of the input file as a fatal assertion and add the path to its message. A folder that cannot be written is a fault of the environment, so trying the other pictures would most likely repeat the same error.

I considered `SCOPED_TRACE(name(c))` at the top of each loop. It would add the case name to each failure, but it would not keep a fatal assertion from ending the test, nor would it stop the follow-up failures. Turning the loops into parameterized tests would solve the isolation, but it would rename the tests, and anything that selects them by name might depend on that. Streaming the name explicitly also matches the checks that already do it.

The 240-line test has a different problem. The result of `MJPEGencodeOPEN` goes straight into `MJPEGencodeSIZE`, although the library returns null when it is out of memory. After that, any fatal assertion returns before `MJPEGencodeCLOSE` at the end, so the handle leaks. The comment above the test mentions a sanitizer build, and there a leak report would probably be added to the real failure.

I assert that the handle is not null, then collect the results of the size and encode calls, close the handle, and only then check the results. One edge case matters here. A fresh handle is set to 704 x 288, so encoding the 240-line buffer after a failed size call could read past its end. The encode call therefore runs only when `size_rc` is 0, and otherwise `n` is 0. The size assertion comes first, so it is the one that reports. A `std::unique_ptr` with a custom deleter would also work, but closing early needs no extra header, and the decode step uses only the output bytes.

On a healthy codec the accepted values are the same as now: zero warnings, the same dimensions, stuffed 0xFF bytes, silent `djpeg` output and an unchanged PPM header. No new test is needed, since these are the tests themselves. To check the failure paths, I would temporarily force an error return in `encode` and put a wrong tool name in a command line, then confirm that each affected picture gives one clear failure for that step and that the loop reaches the last picture.

@@ -35,13 +35,23 @@
   return std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + scenes[static_cast<int>(c.scene)];
 }
 
+// Codes the planar picture of a case. A failure is reported here, once, and
+// gives an empty result: the caller then skips the case.
 std::vector<uint8_t> encode(const Case& c, const std::vector<uint8_t>& planar) {
   std::vector<uint8_t> z(planar.size());
-  EXPECT_EQ(0, planar_to_zarn3(planar.data(), z.data(), c.w, c.h));
+  const int rc = planar_to_zarn3(planar.data(), z.data(), c.w, c.h);
+  if (rc != 0) {
+    ADD_FAILURE() << name(c) << ": planar_to_zarn3 returned " << rc;
+    return {};
+  }
   std::vector<uint8_t> out(jcodec_max_size(c.w, c.h));
   const int n = jcodec_encode_zarn3(z.data(), c.w, c.h, out.data(), out.size());
-  EXPECT_GT(n, 0) << name(c);
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n <= 0 || static_cast<size_t>(n) > out.size()) {
+    ADD_FAILURE() << name(c) << ": jcodec_encode_zarn3 returned " << n << " for a buffer of "
+                  << out.size() << " bytes";
+    return {};
+  }
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -59,11 +69,15 @@
   for (const Case& c : kCases) {
     const std::vector<uint8_t> src = jtest::make_planar(c.w, c.h, c.scene, 21);
     const std::vector<uint8_t> jpg = encode(c, src);
+    if (jpg.empty()) continue;  // reported by encode
     const jtest::Decoded d = jtest::decode_libjpeg(jpg.data(), jpg.size());
-    ASSERT_TRUE(d.ok) << name(c) << ": " << d.error;
+    if (!d.ok) {
+      ADD_FAILURE() << "libjpeg " << name(c) << ": " << d.error;
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(0, d.warnings) << name(c);
-    EXPECT_EQ(c.w, d.width);
-    EXPECT_EQ(c.h, d.height);
+    EXPECT_EQ(c.w, d.width) << name(c);
+    EXPECT_EQ(c.h, d.height) << name(c);
     expect_close(c, src, d.planar, "libjpeg");
   }
 }
@@ -71,14 +85,19 @@
 TEST(JcodecPeer, EntropyDataHasOnlyStuffedFF) {
   for (const Case& c : kCases) {
     const std::vector<uint8_t> jpg = encode(c, jtest::make_planar(c.w, c.h, c.scene, 22));
-    ASSERT_GT(jpg.size(), static_cast<size_t>(JPEG_HEADER_SIZE + 2));
-    ASSERT_EQ(0xFF, jpg[jpg.size() - 2]);
-    ASSERT_EQ(0xD9, jpg[jpg.size() - 1]);
+    if (jpg.empty()) continue;  // reported by encode
+    if (jpg.size() <= static_cast<size_t>(JPEG_HEADER_SIZE + 2)) {
+      ADD_FAILURE() << name(c) << ": no entropy-coded data in " << jpg.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(0xFF, jpg[jpg.size() - 2]) << name(c) << " end marker";
+    EXPECT_EQ(0xD9, jpg[jpg.size() - 1]) << name(c) << " end marker";
     int ff = 0;
     for (size_t i = JPEG_HEADER_SIZE; i + 2 < jpg.size(); ++i) {
       if (jpg[i] == 0xFF) {
         ++ff;
-        ASSERT_EQ(0x00, jpg[i + 1]) << name(c) << " offset " << i;
+        EXPECT_EQ(0x00, jpg[i + 1]) << name(c) << " offset " << i;
+        if (jpg[i + 1] != 0x00) break;  // the first marker of a case is enough
         ++i;
       }
     }
@@ -95,16 +114,23 @@
     const std::vector<uint8_t> src = jtest::make_planar(c.w, c.h, c.scene, 23);
     const std::vector<uint8_t> jpg = encode(c, src);
     const std::string in = dir.path() + "/" + name(c) + ".jpg";
-    ASSERT_TRUE(jtest::write_file(in, jpg.data(), jpg.size()));
+    if (jpg.empty()) continue;  // reported by encode
+    ASSERT_TRUE(jtest::write_file(in, jpg.data(), jpg.size())) << "cannot write " << in;
 
     std::string out;
     const std::string ppm = dir.path() + "/" + name(c) + ".ppm";
-    EXPECT_EQ(0, jtest::run_command("djpeg -outfile '" + ppm + "' '" + in + "'", &out)) << out;
-    EXPECT_EQ("", out) << "djpeg " << name(c);
-    const std::vector<uint8_t> p = jtest::read_file(ppm);
-    const std::string want_head =
-        "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
-    EXPECT_EQ(want_head, std::string(p.begin(), p.begin() + std::min(p.size(), want_head.size())));
+    const int djpeg_rc = jtest::run_command("djpeg -outfile '" + ppm + "' '" + in + "'", &out);
+    if (djpeg_rc != 0) {
+      // No picture to look at; ffmpeg still gets its turn.
+      ADD_FAILURE() << "djpeg " << name(c) << " exit status " << djpeg_rc << ": " << out;
+    } else {
+      EXPECT_EQ("", out) << "djpeg " << name(c);
+      const std::vector<uint8_t> p = jtest::read_file(ppm);
+      const std::string want_head =
+          "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
+      EXPECT_EQ(want_head, std::string(p.begin(), p.begin() + std::min(p.size(), want_head.size())))
+          << "djpeg " << name(c);
+    }
 
     out.clear();
     const std::string yuv = dir.path() + "/" + name(c) + ".yuv";
@@ -112,7 +138,10 @@
     const int rc = jtest::run_command(
         "ffmpeg -nostdin -hide_banner -v warning -i '" + in + "' -f rawvideo -y '" + yuv + "'",
         &out);
-    EXPECT_EQ(0, rc) << out;
+    if (rc != 0) {
+      ADD_FAILURE() << "ffmpeg " << name(c) << " exit status " << rc << ": " << out;
+      continue;  // no picture to compare
+    }
     // ffmpeg's probe reports "EOI missing" for very small files (libjpeg-turbo's
     // own 1 kB grey picture gets it too), so the grey case is not held to it.
     if (c.scene != Scene::kGrey) {
@@ -130,16 +159,21 @@
   const std::vector<uint8_t> z = jtest::make_zarn3(w, h, Scene::kCamera, 5);
   ASSERT_EQ(yuv420_size(w, h), z.size());
   MJPEGHandle* hd = MJPEGencodeOPEN(nullptr);
-  ASSERT_EQ(0, MJPEGencodeSIZE(hd, w, h));
+  ASSERT_NE(nullptr, hd) << "MJPEGencodeOPEN returned no handle";
+  const int size_rc = MJPEGencodeSIZE(hd, w, h);
   std::vector<uint8_t> out(131072);
-  const int n =
-      MJPEGencodeENCODE(hd, out.data(), z.data(), 0, nullptr, static_cast<int>(out.size()));
-  ASSERT_GT(n, 0);
+  // Without the right size the coder would read past the 240-line picture.
+  const int n = size_rc != 0 ? 0
+                             : MJPEGencodeENCODE(hd, out.data(), z.data(), 0, nullptr,
+                                                 static_cast<int>(out.size()));
+  // Closed before the checks, so that a failed one does not leak the handle.
+  MJPEGencodeCLOSE(hd);
+  ASSERT_EQ(0, size_rc) << "MJPEGencodeSIZE " << w << "x" << h;
+  ASSERT_GT(n, 0) << "MJPEGencodeENCODE " << w << "x" << h << " into " << out.size() << " bytes";
   const jtest::Decoded d = jtest::decode_libjpeg(out.data(), static_cast<size_t>(n));
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(704, d.width);
   EXPECT_EQ(240, d.height);
-  MJPEGencodeCLOSE(hd);
 }
 
 }  // namespace
